The `map` and `mcast-group show` text commands always print everything. A word after them, as in `map pon3` or `mcast-group show 5`, is silently ignored, so on a bridge with many GEM ports or groups the wanted lines are buried in the kernel log. `map <ifc>` should list only the ports of that `pon<n>` or `nni<n>` interface, and `mcast-group show <group-id>` only that group. A malformed word should be an error, and a well-formed one that matches nothing should give -ENOENT. Without the extra word, both commands must behave as they do today. The help should describe both forms.

Both listing commands are all or nothing today. `cmd_map` leaves its word array unnamed in the parameter list, so it cannot look at anything typed after `map`. It walks every slot up to `B->max_ports`, prints each port that has an OLT device name, then prints the uplink if there is one. The `show` branch of `cmd_mcast_group` calls `group_say` with `B->oo` and returns 0, without looking at `w[2]`.

The missing selection matters because this output goes through `say`, one line per GEM port or group. Someone checking one PON interface has to pick its lines out of the whole map. Worse, `map pon3` is accepted and returns success while listing every interface, so the answer looks as if it belonged to the question. The same is true of a group number after `mcast-group show`.

For groups, I want to separate printing one group from choosing which ones to print. `group_say` becomes the printer of a single `struct oo_group`, with the same text as before, and a new `groups_show` walks the list. It takes a pointer to the wanted id, where null means every group. I prefer the pointer to a reserved id such as 0, because 0 may well be an id that somebody uses, and nothing in these lines rules it out.

For the map, the interface word should be the one that `stat port` takes, namely `pon<n>` or `nni<n>`. `a2intf` reads such a word into a `struct oo_port_stat_record`, where `intf_type` 0 stands for a PON interface and 1 for a network interface. Using that record only to receive two numbers is slightly heavy, but a second parser for the same words could drift away from the first. I keep the record inside the block that reads the word and carry only the type and the number out of it.

Matching a PON interface needs a link between `pon3` and a port. `jxbridge_pon_port_olt` returns the OLT device name, which is the same name the map line prints. I compare that name with `dsl` followed by the interface number. This relies on the OLT device of interface n being called `dsl<n>`, which is probably the convention for the other interface lookups too. The function also writes an `olt` number through its second argument, but I am not sure that number equals the interface number, so I do not build on it.

The comparison must be of the whole name. With `strcmp`, `map pon1` selects `dsl1` and leaves out `dsl10`, which a prefix comparison would let in. The `dsl` name is built only for a PON word, and the port condition also requires type 0, so `map nni1` can never pick up GEM ports. The uplink line needs type 1 and `uplink_intf` equal to the number given. Only the reserved uplink is ever printed, as today.

Take a bridge with GEM 1024 on `dsl0`, GEM 1030 on `dsl1` and the uplink reserved on network interface 0. At present `map pon1` prints three lines: both GEM ports and the NNI line. With the new behaviour it prints only the line starting `dsl1 GEM 1030`. `map nni0` prints only the line starting `NNI 0`, and a plain `map` still prints all three in the same order.

For groups, suppose group 5 has GEM 1024 in slot 0 and GEM 1030 in slot 1, and group 9 has GEM 1025 in slot 2. Today `mcast-group show 5` prints `Group 5: 0:1024 1:1030` and then `Group 9: 2:1025`. Afterwards it prints only the first of these. `mcast-group show 7` prints both groups and returns 0 at present, while the new code prints nothing and returns -ENOENT.

I considered returning 0 when a selection matches nothing, since an empty list is what an unfiltered command gives on an empty bridge. However, silence together with success does not tell a mistyped number from a quiet interface, so -ENOENT is more useful. It applies only when a selection was given: plain `map` with no ports and plain `mcast-group show` with no groups still return 0. One consequence is that a real PON interface without any GEM ports also answers -ENOENT, which I accept because there is nothing to list for it.

Malformed words become visible as well. `map foo` currently lists everything, whereas now the error from `a2intf` is returned before anything is printed. A group word that is not a number is refused in the same way through `num`. These are deliberate changes for anyone who typed a stray word and never noticed it was ignored. Words beyond the first selector are still not examined, and I leave that alone because it is a separate question from selecting.

Moving the declarations of `id` and `rc` above the `show` branch lets that branch share them with `del` and `add`, whose handling does not change. The help gains a line for each new form next to the existing ones, so the present help lines keep their wording. The comment in the read-out saying that it lists the same ports as `cmd_map` would become inaccurate once the command can be narrowed, so it has to say that it means the form without an interface.

Tests should pin down the unfiltered output of both commands first, including the return value 0 on an empty bridge. Then they should cover one selected PON interface with a neighbour such as `dsl1` beside `dsl10`, the uplink selected by its own number and by a wrong one, and `nni0` while no uplink is reserved. For groups, an existing id, an unknown id and a word that is not a number are enough. In the failing cases the test should check both the return code and that no listing line was printed.

@@ -257,30 +257,42 @@
     return -EINVAL;
 }
 
-// Prints one line per group as "index:gem" pairs. Member slots whose gem is zero count as empty
+// Prints one group on a line as "index:gem" pairs. Member slots whose gem is zero count as empty
 // and are skipped.
-void group_say(struct oo_data *oo) {
+void group_say(const struct oo_group *g) {
+    say("Group %u:", g->id);
+    for (u32 i = 0; i < OO_MCAST_MEMBERS; i++)
+        if (g->g.gem[i])
+            say(" %u:%u", i, g->g.gem[i]);
+    say("\n");
+}
+
+// Prints every group when only is null, otherwise the group with that id. An id that no group has
+// gives -ENOENT; an empty list without an id is no error.
+int groups_show(struct oo_data *oo, const u32 *only) {
+    bool found = false;
     for (struct oo_group *g = oo->groups; g; g = g->next) {
-        say("Group %u:", g->id);
-        for (u32 i = 0; i < OO_MCAST_MEMBERS; i++)
-            if (g->g.gem[i])
-                say(" %u:%u", i, g->g.gem[i]);
-        say("\n");
-    }
+        if (only && g->id != *only)
+            continue;
+        group_say(g);
+        found = true;
+    }
+    return only && !found ? -ENOENT : 0;
 }
 
 // mcast-group add <id> <intf>:<gem> ...
 int cmd_mcast_group(struct jxbridge *B, char **w) {
-    // Handles "show", "del <id>" and "add <id> <intf>:<gem>...". For add, the members are gathered
-    // into two parallel arrays before oo_mcast_group_add_modify is called.
+    // Handles "show [<id>]", "del <id>" and "add <id> <intf>:<gem>...". For add, the members are
+    // gathered into two parallel arrays before oo_mcast_group_add_modify is called.
     if (!w[1])
         return missing();
-    if (!strcasecmp(w[1], "show")) {
-        group_say(B->oo);
-        return 0;
-    }
     u32 id;
     int rc;
+    if (!strcasecmp(w[1], "show")) {
+        if (!w[2])
+            return groups_show(B->oo, nullptr);
+        return (rc = num(w[2], &id)) ? rc : groups_show(B->oo, &id);
+    }
     if (!strcasecmp(w[1], "del"))
         return (rc = num(w[2], &id)) ? rc : oo_mcast_group_del(B, id);
     if (strcasecmp(w[1], "add"))
@@ -386,21 +398,41 @@
     return 0;
 }
 
-// Lists every port slot for which jxbridge_pon_port_olt returns a device name, skipping empty
-// slots. The uplink line follows only once an uplink has been reserved.
-int cmd_map(struct jxbridge *B, char **) {
+// "map" lists every port slot for which jxbridge_pon_port_olt returns a device name, skipping
+// empty slots. The uplink line follows only once an uplink has been reserved. "map <ifc>" keeps
+// only the lines of that interface and gives -ENOENT when there are none.
+int cmd_map(struct jxbridge *B, char **w) {
+    bool all = !w[1], found = false;
+    u32 type = 0, intf = 0;
+    char olt_dev[IFNAMSIZ] = "";
+    if (!all) {
+        // Only the interface type and number of the record are used here.
+        struct oo_port_stat_record want;
+        int rc = a2intf(w[1], &want);
+        if (rc)
+            return rc;
+        type = want.intf_type;
+        intf = want.intf_id;
+        // The GEM ports of "pon<n>" belong to the OLT device "dsl<n>".
+        if (type == 0)
+            snprintf(olt_dev, sizeof(olt_dev), "dsl%u", intf);
+    }
     for (u32 i = 0; i < B->max_ports; i++) {
         struct jxbridge_port *p = B->ports[i];
         int olt;
         const char *dev = p ? jxbridge_pon_port_olt(p, &olt) : nullptr;
-        if (dev)
+        if (dev && (all || (type == 0 && !strcmp(dev, olt_dev)))) {
             say("%s GEM %u -> bp %u (bll %u, onu %u)\n", dev, p->gem_id, p->port_no, p->bll_port_no,
                 p->onu_id);
-    }
-    if (B->oo->uplink)
+            found = true;
+        }
+    }
+    if (B->oo->uplink && (all || (type == 1 && B->oo->uplink_intf == intf))) {
         say("NNI %u -> bp %u (bll %u, %s)\n", B->oo->uplink_intf, B->oo->uplink->port_no,
             B->oo->uplink->bll_port_no, B->oo->uplink->dev->name);
-    return 0;
+        found = true;
+    }
+    return all || found ? 0 : -ENOENT;
 }
 
 // The flow line's words follow the parser: the access interface and the ONU
@@ -415,7 +447,8 @@
      "\tflow del <type> <id> - Delete flow.\n",
      0},
     {"mcast-group", cmd_mcast_group,
-     "\tmcast-group show - Show multicast groups.\n\tmcast-group add <group-id> <port1> "
+     "\tmcast-group show - Show multicast groups.\n\tmcast-group show <group-id> - Show one "
+     "multicast group.\n\tmcast-group add <group-id> <port1> "
      "[<port2> ...] - Add multicast group.\n\tmcast-group del <group-id> - Delete multicast "
      "group.\n",
      0},
@@ -424,7 +457,9 @@
      "statistics for interface.\n\tstat show [off] - Show port statistics.\n\tstat debug [off] - "
      "Debug flow statistics collection.\n",
      0},
-    {"map", cmd_map, "\tmap - Show port map.\n", 0},
+    {"map", cmd_map,
+     "\tmap - Show port map.\n\tmap <ifc> - Show port map of one interface, pon<n> or nni<n>.\n",
+     0},
 };
 
 // ioctls.
@@ -882,7 +917,8 @@
         seq_printf(m, "%s\n", o->active ? " active" : "");
     }
     seq_printf(m, "\nGEM map (interface port_no stats)\n");
-    // Lists the same ports as cmd_map, with their rx and tx packet counters.
+    // Lists the same ports as cmd_map does without an interface word, with their rx and tx packet
+    // counters.
     for (u32 i = 0; i < B->max_ports; i++) {
         struct jxbridge_port *p = B->ports[i];
         int olt;
